The end-to-end test for forged pictures passes whenever the viewer quits quickly with status 0. It would also pass if the viewer quit for every file, for instance because it could not show anything on that server. A forged file that could not be written is counted as a normal case too. A pass should mean that the viewer refused the file because it is forged. On the same server, well-formed BMP and PPM pictures must really appear on screen, and a forged header file that cannot be written must fail the test.

The test gives the viewer files that cannot be loaded and expects it to close at once with status 0. That is a purely negative outcome: the good result is that nothing happens, quickly and with little memory. A viewer that does nothing for any file at all meets it perfectly. So the test can confirm a refusal, but it cannot tell a refusal caused by the forged header from one caused by something else on that server.

The comment at the top of the test states the premise it relies on: a fresh server has no clipboard owner, the clipboard reads empty, and the picture is the command line's file. Nothing around the loop checks this premise from the positive side. If the viewer ignored its argument and simply ended with status 0, every measurement printed by the loop would look healthy. What is missing is a control: the same program on the same server, given a file it ought to show.

The second weakness is in write_forged_files. It builds a temporary std::ofstream, writes the bytes and drops the stream without looking at its state. The case is then pushed with f.data.size() in its name, whatever reached the disk. If the file could not be opened, the viewer is started on a path that does not exist, yet the case name still claims the full byte count. The comment in the test treats the file's existence as the reason why the default picture is never tried, so a missing file makes the run test something else.

For the write, I keep the stream in a named variable, close it and only then test it. Closing first matters because these files are only a few bytes long: they can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. On failure I call ADD_FAILURE with the path and skip the case. The function returns a vector, so a fatal ASSERT cannot be used there, and a recorded failure is enough to turn the test red.

For the control, I use two well-formed pictures, one BMP and one PPM. The harness already offers write_bmp and save_ppm, and forged_pictures.h declares forged files for both formats, so the good files are natural counterparts of two forged ones. I do not write good files for the other formats, because that would need encoders of our own and the control does not depend on covering each format. The pictures are 640 by 480 in a single colour, pure green for the BMP and magenta for the PPM, so scaling does not change what I look for.

Waiting for a window alone would be too weak, since a window could also hold the default picture. I therefore take a screenshot of the whole screen and look for the picture's exact colour, polling with wait_until because painting probably finishes some time after the window is listed. Searching the whole screen avoids any assumption about where the viewer places its window or the picture within it. The same search runs before the viewer starts and must find nothing, otherwise a desktop that already had that colour would satisfy the check. Finally the viewer must still be running, which is the opposite of what a forged file causes.

The order and the directories need some care. The control runs after the forged files, on the same server object, so it cannot disturb the state those runs start from, and it shows that the server was still usable at the end. The good files live in a temp_dir of their own, so no forged file lies beside them if the viewer looks at neighbouring files. Each viewer is a process object local to its loop pass, and the harness kills it when it is destroyed, so no close step is needed. The control uses a limit of 15000 ms, the same as the default of wait_for_window. It is there to bound a failure, not to measure speed.

Take a viewer that returns 0 immediately for any argument. Under the present lines each run prints status 0 with a short time, and the test ends there. Under the new lines, good.bmp then produces no window, and wait_for_window gives up after 15000 ms, so the control fails with the path in its trace. Now take a forged file whose stream cannot be opened. Today it becomes a case that looks normal. With the new lines, the test reports "cannot write" with the path and does not start a viewer for it.

The measurements of the forged runs stay as they are, and so does the name of the test. The comment at the top of the file needs one more sentence, because the file no longer holds forged input only. The new code needs algorithm for std::find and cstdint for uint32_t. A viewer that shows both pictures passes the control, probably at the cost of two more viewer starts.

@@ -1,11 +1,14 @@
 // The viewer given a forged picture: a few bytes whose header declares a huge picture, or a large
 // file that is no picture at all. Nothing can be loaded, so the viewer must close at once with
-// status 0, without first allocating or reading gigabytes.
+// status 0, without first allocating or reading gigabytes. Well-formed pictures shown on the same
+// server are the control: they prove that the viewer closed because of the forged file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,8 +39,13 @@
     std::vector<forged_case> cases;
     for (const test::forged_picture& f : test::forged_pictures(23170, 23170, 65535)) {
         const std::string path = dir.file(f.name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.data.data()), std::streamsize(f.data.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.data.data()), std::streamsize(f.data.size()));
+        out.close();  // a few bytes may reach the disk only here
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
         cases.push_back({f.name + " (" + std::to_string(f.data.size()) + " bytes)", path});
     }
     // 1 GiB of zeros, sparse: no decoder takes it, and it must not be read whole to find out.
@@ -46,6 +54,39 @@
     if (fd >= 0 && ftruncate(fd, off_t{1} << 30) == 0) cases.push_back({"1 GiB of zeros", big});
     if (fd >= 0) close(fd);
     return cases;
+}
+
+// A well-formed picture of a single 0xRRGGBB colour.
+struct good_case {
+    std::string path;
+    uint32_t rgb;
+};
+
+std::vector<good_case> write_good_files(const temp_dir& dir) {
+    constexpr int width = 640, height = 480;
+    constexpr uint32_t green = 0x00ff00, magenta = 0xff00ff;
+    const std::string bmp = dir.file("good.bmp");
+    const std::string ppm = dir.file("good.ppm");
+    write_bmp(bmp, width, height, std::vector<uint32_t>(width * height, green));
+    save_ppm({width, height, std::vector<uint32_t>(width * height, magenta)}, ppm);
+    return {{bmp, green}, {ppm, magenta}};
+}
+
+// Whether any pixel of the visible screen has exactly this colour.
+bool screen_shows(const x_server& server, uint32_t rgb) {
+    const rgb_image screen = screenshot(server, 0, 0, server.width(), server.height());
+    return std::find(screen.pixels.begin(), screen.pixels.end(), rgb) != screen.pixels.end();
+}
+
+// The viewer given a well-formed picture shows it and keeps running.
+void expect_shown(const x_server& server, const good_case& c) {
+    constexpr int show_limit_ms = 15000;
+    ASSERT_FALSE(screen_shows(server, c.rgb)) << "the colour is on the screen already";
+    process viewer = server.spawn({ORV_VIEWER_PATH, c.path});
+    ASSERT_TRUE(wait_for_window(server, viewer.pid(), show_limit_ms).has_value()) << "no window";
+    EXPECT_TRUE(wait_until([&] { return screen_shows(server, c.rgb); }, show_limit_ms))
+        << "the window does not show the picture";
+    EXPECT_TRUE(viewer.running());
 }
 
 TEST(forged_pictures_e2e, viewer_closes_at_once_with_little_memory) {
@@ -74,6 +115,12 @@
         std::printf("%-28s status %d  %5lld ms  peak RSS %ld MiB\n", c.name.c_str(), status,
                     static_cast<long long>(ms), viewer.peak_rss_kib() / 1024);
     }
+    // The control, in a directory of its own so that no forged file lies beside the pictures.
+    temp_dir good_dir;
+    for (const good_case& c : write_good_files(good_dir)) {
+        SCOPED_TRACE(c.path);
+        expect_shown(server, c);
+    }
 }
 
 }  // namespace
